Writing a palette BMP costs far more stream calls than its size justifies. The headers go out field by field, and each pixel row takes at least one call for its pixels and another for its padding, even when the padding is empty. For a small 4-bit sprite that means dozens of calls for a few hundred bytes. The BMP writer should hand its output to the stream in large pieces instead. The file must stay byte for byte what it is today, including the headers and colour table left behind when the bit depth is refused.

The writer currently treats the stream as the place where a file is assembled. `write_bmp_headers` sends sixteen fields, and each `write_u16_le` or `write_u32_le` is its own `fwrite` of two or four bytes. `write_bmp_colors` is better, because it builds the table in a local array and sends it once. `write_bmp_rows` then goes back to small pieces: for each row it sends the pixels, and after them the padding.

The padding call happens even when `stride - packed` is 0, so an 8-bit image whose width is a multiple of four makes one empty `fwrite` per row. Standard I/O buffers the data, so this is probably not a matter of system calls. It is still a library call with its own bookkeeping for a handful of bytes, and the images this program handles are often small and narrow.

A 4-bit image of 16 x 16 shows the proportion. Each row packs to 8 bytes and needs no padding, so the file is 54 bytes of headers, 64 bytes of table and 128 bytes of pixels, 246 bytes in total. The present lines make sixteen calls for the headers, one for the table and two for each of the sixteen rows, which is 49 calls. With the new lines all 246 bytes fit in one block and leave in a single `fwrite`.

The 4-bit path already contains half of the answer. It packs pixels into `write_chunk`, a 16384-byte array, before writing them. But that array is declared inside the row loop and emptied after every chunk, so a row of 8 bytes uses 8 bytes of it. If the block outlives the row, and the headers and the table go through it too, the same memory serves the whole file.

So I introduce `block_writer`, which owns the block and the stream pointer. Its main operation is `room_for(count)`. It returns a pointer to the next `count` bytes of the output, and it flushes first when they do not fit. The caller writes straight into that room, so the header fields, the table entries and the packed nibbles reach the block without a temporary array of their own.

I considered calling `setvbuf` on the stream instead, since that is the obvious way to get larger writes. It would not reduce the number of calls, and the stream belongs to the caller, who keeps it open afterwards. Changing its buffering from inside a codec would be a side effect that nobody asked for. Assembling the complete file in one allocation is the other extreme: it would add a memory failure to a writer that has none today, and it would need space in proportion to the picture.

Rows of 8-bit pixels are already in their final form, so they need a copy rather than a packing step. `write(bytes, count)` does that copy for pieces shorter than the block. A row of 16384 bytes or more would gain nothing from being copied, so for such a row `write` flushes what is pending and passes the row directly to `fwrite`. The flush has to come first, otherwise the row would overtake the bytes that precede it.

Wide 4-bit rows keep their chunked loop. For a width of 40000, `packed` is 20000, so a row is handled as 16384 bytes and then 3616 bytes, as it is now. A request for 16384 bytes is exactly the capacity of the block, so it always fits once the block has been flushed. That is the limit stated in the comment on `room_for`, and the other requests, the 54 header bytes, a table of at most 1024 bytes and the padding, are far below it.

The block is not cleared between uses, so the room may hold bytes from earlier output. That makes every zero in the format something I must write explicitly. The reserved words, the image size and the resolutions therefore stay as explicit stores of 0 in the header function, and the padding is a `memset` of `padding` bytes. When `padding` is 0 the `memset` has no effect, and no stream call is made for it.

The header function now uses `put_u16_le` and `put_u32_le` with an offset for each field. I like this apart from the call count, because the position of every field is now written next to it instead of following from the order of the statements. The risk is a mistyped offset, so I check that each one equals the previous offset plus the previous field's width: 0, 2, 6, 8, 10, 14 and so on up to 50, where the last four-byte field ends at 54.

The depth check needs care. Today it sits inside the loop, so an image with a depth other than 4 or 8 fails with `bmp_write_depth` on its first row, while one with no rows succeeds. I move the check in front of the loop and add the condition `image.height > 0`, which preserves both results and stops asking the same question for every row. The documented contract also says that the headers and a 16-entry table are written in the refused case, so those 118 bytes must not stay behind in the block.

That is why `write_bitmap_file` stores the status of `write_bmp_rows`, calls `flush` and only then returns. Flushing in a destructor would also work, but an explicit call shows where the last bytes leave, and there is only one exit to cover. Write errors are still not examined here. The caller looks at the stream, and a failed `fwrite` sets the stream's error indicator whether it carried 4 bytes or 16384.

A second small case checks the byte order of the output. Take a 4-bit image of 5 x 2 whose bottom row is 1, 2, 3, 4, 5. `packed` is 3 and the stride is 4, so the present lines write 0x12 0x34 0x50 with one call and a single 0x00 with another. The new lines put the same three bytes into the room for the row and the zero into the room for the padding. The file is 126 bytes either way, but it takes one call instead of 21.

Tests should compare complete files, because identical bytes are the whole promise. The useful sizes are those around the block limit: an 8-bit width just below, at and just above 16384, a 4-bit width whose packed row exceeds 16384 bytes, and a picture with enough narrow rows to fill the block several times. Each width should leave some padding in at least one case. A refused depth with rows should yield 118 bytes and `bmp_write_depth`, and the same depth without rows should yield the same 118 bytes and success.

@@ -60,8 +60,47 @@
   }
 };
 
-// Bytes of 4-bit pixels packed at a time on their way to the file.
-constexpr std::size_t write_chunk_size = 16384;
+// Bytes of a written file gathered in memory before they go to its stream.
+constexpr std::size_t write_block_size = 16384;
+
+// The output file, written a block at a time: pieces gather in the block in
+// file order and go to the stream when the next one does not fit. What the
+// block holds at the end goes out with `flush`, which the owner calls.
+class block_writer {
+ public:
+  explicit block_writer(std::FILE* stream) : stream_(stream) {}
+
+  // Room for the next `count` bytes of the file, at most write_block_size;
+  // the caller fills all of it before the next call. It may hold bytes of
+  // earlier pieces, so zeros have to be written too.
+  [[nodiscard]] std::uint8_t* room_for(std::size_t count) {
+    if (count > sizeof block_ - filled_) flush();
+    std::uint8_t* room = block_ + filled_;
+    filled_ += count;
+    return room;
+  }
+
+  // The next `count` bytes, already in their final form. A piece that would
+  // fill the block gains nothing from the copy and goes straight out.
+  void write(const std::uint8_t* bytes, std::size_t count) {
+    if (count < sizeof block_) {
+      std::memcpy(room_for(count), bytes, count);
+      return;
+    }
+    flush();
+    std::fwrite(bytes, 1, count, stream_);
+  }
+
+  void flush() {
+    std::fwrite(block_, 1, filled_, stream_);
+    filled_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t filled_ = 0;
+  std::uint8_t block_[write_block_size];
+};
 
 // Where the pixel rows of a file stand, and whether the file holds them.
 struct pixel_layout {
@@ -407,32 +446,34 @@
 
 namespace {
 
-// The file header and the info header, in file order.
+// The file header and the info header, each field at the offset where
+// parse_headers looks for it.
 void write_bmp_headers(const bitmap& image, const bmp_fields& echo, std::uint32_t data_offset,
-                       std::uint32_t pixel_bytes, std::FILE* stream) {
+                       std::uint32_t pixel_bytes, block_writer& out) {
   const std::uint32_t n = color_count(image.bit_count);
-  write_u16_le(stream, echo.signature);            // signature, as read
-  write_u32_le(stream, data_offset + pixel_bytes);  // file size
-  write_u16_le(stream, 0);                         // reserved
-  write_u16_le(stream, 0);                         // reserved
-  write_u32_le(stream, data_offset);               // offset of the pixel data
-  write_u32_le(stream, bmp_info_header_size);      // info header size
-  write_u32_le(stream, image.width);               // width
-  write_u32_le(stream, image.height);              // height: rows stored bottom first
-  write_u16_le(stream, 1);                         // planes
-  write_u16_le(stream, image.bit_count);           // bits per pixel
-  write_u32_le(stream, echo.compression);          // compression, as read
-  write_u32_le(stream, 0);                         // image size
-  write_u32_le(stream, 0);                         // horizontal resolution
-  write_u32_le(stream, 0);                         // vertical resolution
-  write_u32_le(stream, n);                         // colours used
-  write_u32_le(stream, n);                         // important colours
+  std::uint8_t* headers = out.room_for(headers_size);
+  put_u16_le(headers + 0, echo.signature);             // signature, as read
+  put_u32_le(headers + 2, data_offset + pixel_bytes);  // file size
+  put_u16_le(headers + 6, 0);                          // reserved
+  put_u16_le(headers + 8, 0);                          // reserved
+  put_u32_le(headers + 10, data_offset);               // offset of the pixel data
+  put_u32_le(headers + 14, bmp_info_header_size);      // info header size
+  put_u32_le(headers + 18, image.width);               // width
+  put_u32_le(headers + 22, image.height);              // height: rows stored bottom first
+  put_u16_le(headers + 26, 1);                         // planes
+  put_u16_le(headers + 28, image.bit_count);           // bits per pixel
+  put_u32_le(headers + 30, echo.compression);          // compression, as read
+  put_u32_le(headers + 34, 0);                         // image size
+  put_u32_le(headers + 38, 0);                         // horizontal resolution
+  put_u32_le(headers + 42, 0);                         // vertical resolution
+  put_u32_le(headers + 46, n);                         // colours used
+  put_u32_le(headers + 50, n);                         // important colours
 }
 
 // The colour table, each entry blue, green, red, reserved.
-void write_bmp_colors(const bitmap& image, std::FILE* stream) {
+void write_bmp_colors(const bitmap& image, block_writer& out) {
   const std::uint32_t n = color_count(image.bit_count);
-  std::uint8_t table[256 * bmp_color_entry_size];
+  std::uint8_t* table = out.room_for(std::size_t{n} * bmp_color_entry_size);
   for (std::uint32_t i = 0; i < n; ++i) {
     const color_entry& c = image.colors.entries[i];
     std::uint8_t* entry = table + i * bmp_color_entry_size;
@@ -441,31 +482,31 @@
     entry[2] = c.red;
     entry[3] = c.reserved;
   }
-  std::fwrite(table, 1, n * bmp_color_entry_size, stream);
 }
 
 // The pixel rows, bottom row first, each padded to `stride` bytes. A depth
-// other than 4 or 8 stops at the first row (bmp_write_depth).
-codec_status write_bmp_rows(const bitmap& image, std::uint64_t stride, std::FILE* stream) {
+// other than 4 or 8 stops before the first row (bmp_write_depth); an image
+// of no rows has nothing to refuse.
+codec_status write_bmp_rows(const bitmap& image, std::uint64_t stride, block_writer& out) {
+  if (image.height > 0 && image.bit_count != 8 && image.bit_count != 4)
+    return codec_failure(codec_fault::bmp_write_depth);
   const std::uint32_t width = image.width;
   const std::uint64_t packed = image.bit_count == 8 ? width : (std::uint64_t{width} + 1) / 2;
-  const std::uint8_t padding[pixel_group_size] = {0, 0, 0, 0};
+  const auto padding = static_cast<std::size_t>(stride - packed);
   for (std::uint32_t y = image.height; y-- > 0;) {
-    if (image.bit_count != 8 && image.bit_count != 4) return codec_failure(codec_fault::bmp_write_depth);
     const std::uint8_t* row = image.rows[y];
     if (image.bit_count == 8) {
-      std::fwrite(row, 1, width, stream);
+      out.write(row, width);
     } else {
-      // Two pixels a byte, the left one in the high nibble, packed a
-      // chunk at a time.
-      std::uint8_t write_chunk[write_chunk_size];
-      for (std::uint64_t start = 0; start < packed; start += sizeof write_chunk) {
-        const std::uint64_t end = std::min<std::uint64_t>(packed, start + sizeof write_chunk);
-        pack_4bit(row, width, start, end, nibble_order::left_high, write_chunk);
-        std::fwrite(write_chunk, 1, static_cast<std::size_t>(end - start), stream);
+      // Two pixels a byte, the left one in the high nibble, packed right
+      // into the output block, at most a whole block at a time.
+      for (std::uint64_t start = 0; start < packed; start += write_block_size) {
+        const std::uint64_t end = std::min<std::uint64_t>(packed, start + write_block_size);
+        const auto count = static_cast<std::size_t>(end - start);
+        pack_4bit(row, width, start, end, nibble_order::left_high, out.room_for(count));
       }
     }
-    std::fwrite(padding, 1, static_cast<std::size_t>(stride - packed), stream);
+    std::memset(out.room_for(padding), 0, padding);
   }
   return {};
 }
@@ -484,9 +525,13 @@
   const auto stride = bmp_row_stride(image.width, image.bit_count == 8 ? 8 : 4);
   const auto pixel_bytes = static_cast<std::uint32_t>(stride * image.height);
   std::fseek(stream, 0, SEEK_SET);
-  write_bmp_headers(image, echo, data_offset, pixel_bytes, stream);
-  write_bmp_colors(image, stream);
-  return write_bmp_rows(image, stride, stream);
+  block_writer out(stream);
+  write_bmp_headers(image, echo, data_offset, pixel_bytes, out);
+  write_bmp_colors(image, out);
+  const codec_status status = write_bmp_rows(image, stride, out);
+  // Also after a refused depth: its headers and table belong in the file.
+  out.flush();
+  return status;
 }
 
 }  // namespace brinzel
